When a template comes out without an address or a value, this file gives no hint why. A match pattern that does not compile yields nothing, a port whose IP header gave no address leaves that side without one, and headers quoted by an ICMP error are set apart, all silently. Template authors have to guess between these cases. Please let them set TRELLISAN_TRACE_FIELDS in the environment to get a stderr line explaining each of these three cases. When the variable is unset, empty or 0, output must stay as it is today, and results must not change either way.

Three decisions in this file can explain why a template ends up without data, and none of them leaves a trace. In extract_field_value, a null compiled pattern returns std::nullopt, exactly as a field that simply does not match would. In feed_side, has_header_address becomes false for three different reasons folded into one condition. In open_tree_node, p.quoting switches on at an IP header inside ICMP, and the nodes built after it are treated as quoted. Somebody writing a template sees the same empty outcome in all these cases.

The feed_side case is the least obvious. The flag needs a nonzero header, an address in the ring, and an address_header equal to that header. Suppose a template reads ip.src and udp.srcport, and the packet has ipv6 as instance 3 and udp as instance 4. The header is then 3, but ip.src never occurs, so address is empty and has_header_address is false. Today nothing is said. With tracing on and frame 12, stderr gets "fields: frame 12: no ip.src to go with udp.srcport of instance 4: no address was read before it".

I split that condition into its reasons in the order in which it is evaluated: a header of 0, then a missing address, then an address from another header. By the time the last text is chosen, the first two have been ruled out, so the only remaining cause is that address_header differs from header. The condition itself stays as it stands, and the assign to header_address still happens only when the flag holds, so pairing behaves as before.

For the pattern case, compiled_match returns only a pointer, and null carries no reason. fxt::compile_pattern returns a Result whose error is RE2's text, so calling it on the failing pattern gives the author the actual complaint. I do this only when tracing is on and the pointer is already null, which means a good pattern is never compiled again for this purpose. For an ip.src template with the pattern "(10", the function returns std::nullopt both before and after; with tracing on, a line also names ip.src and quotes the error for the unclosed group. That line carries no frame number, because extract_field_value receives no pipeline.

For quoting, the message belongs on the transition rather than on every quoted node. The existing guard already tests that quoting is off before it calls inside_icmp, so a line written there appears once, when the flag turns on. With icmp open and ip opening as instance 5 in frame 7, the line reads "fields: frame 7: ip instance 5 is quoted by an ICMP error, as is all that follows it". A second IP header deeper in the quoted data finds quoting already set and writes nothing.

I make the output opt-in instead of always printing. These functions run for every field, and an IPv4 template meeting IPv6 traffic is ordinary, so unconditional lines would flood stderr and could upset anything that checks it. The variable is read once into a static, so the disabled path costs one boolean test at places that are already unusual. Stderr is the right stream because src/mcp/validate_fxt_support.cpp also calls open_tree_node and index_field_node, and standard output there probably carries replies. A callback in FilterPipeline would be tidier for tests, but it would need the header to change.

Field names come from the capture file and patterns from the template, so either may contain control characters. Error::console_message already renders those visibly for a console, so I format through Error and print its result instead of inventing another escaping routine. The lines give names, instance numbers and reasons but no field values. The frame is an optional and may not be set yet, in which case the line shows 0.

A bad pattern is reported again for each node that reaches it, and several matchers can report the same port. I accept that in a trace, since remembering what has been said would need shared state. A test should run in a process that starts with the variable set, because the value is read only once. It should pin the three address reasons, the single line at the start of quoting and the compile error, and check that the same inputs write nothing when the variable is absent, empty or 0.

@@ -14,10 +14,28 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trellisan::engine {
 
 namespace {
+
+// TRELLISAN_TRACE_FIELDS, set to anything but "" or "0", asks for trace lines on stderr. It is
+// read once, as the callers run for every field of a capture.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TRELLISAN_TRACE_FIELDS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Names and patterns come from outside, so the line is printed in its console form, which shows
+// control characters instead of sending them to the terminal.
+void trace_line(const Error& line) {
+    std::fprintf(stderr, "fields: %s\n", line.console_message().c_str());
+}
 
 IpLayer layer_of(const FilterPipeline& p, uint32_t name_id) {
     // Name ids beyond proto_layers count as Other.
@@ -60,7 +78,13 @@
             case IpLayer::Ip:
                 // This code only ever sets quoting: an IP header opened while an ICMP proto is
                 // open turns it on for every node built after it.
-                if (!p.quoting) p.quoting = inside_icmp(p);
+                if (!p.quoting) {
+                    p.quoting = inside_icmp(p);
+                    if (p.quoting && tracing()) {
+                        trace_line(Error::format("frame {}: {} instance {} is quoted by an ICMP error, as is all that follows it",
+                                                 p.frame.value_or(0), node.name, id));
+                    }
+                }
                 // An IP header records itself as its parent's latest IP child, and a transport
                 // header takes the parent's latest IP child as its own IP header. Example: ip as
                 // instance 3, ip as 5 inside a tunnel, then tcp as 6, all top-level, give tcp an
@@ -100,7 +124,15 @@
     if (!t.match) return std::string(text);
     const re2::RE2* re = t.compiled_match();
     // A match whose regex is not compiled yields nothing.
-    if (!re) return std::nullopt;
+    if (!re) {
+        if (tracing()) {
+            // compiled_match keeps no reason, so the pattern is compiled once more for its error.
+            if (auto compiled = fxt::compile_pattern(*t.match); !compiled) {
+                trace_line(Error::format("match of {} does not compile: {}", t.text, compiled.error().message()));
+            }
+        }
+        return std::nullopt;
+    }
     auto apply = [&](std::string_view s) -> std::optional<std::string> {
         if (!RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), *re)) return std::nullopt;
         // Without replace, the whole text is returned once the regex matches anywhere in it; with
@@ -169,7 +201,15 @@
         // The flag holds only when the ring's latest address came from exactly that IP header; an
         // address from any other header leaves it false.
         side.has_header_address = header != 0 && address && side.address_header == header;
-        if (side.has_header_address) side.header_address.assign(*address);
+        if (side.has_header_address) {
+            side.header_address.assign(*address);
+        } else if (tracing()) {
+            const char* why = header == 0 ? "no IP header is known for that instance"
+                              : !address  ? "no address was read before it"
+                                          : "the latest address is from another header";
+            trace_line(Error::format("frame {}: no {} to go with {} of instance {}: {}", p.frame.value_or(0),
+                                     side.address.tmpl.text, node.name, t, why));
+        }
     }
     if (side.fallback) push_named(*side.fallback, node);
 }
